The voice-note tests check each devtool function's result separately, so a finished recording that the waveform parser refuses or alters could go unnoticed. Have the tests confirm that a short recording's finished waveform is parsed back unchanged, because the two functions must agree on the format.

The present check in `TstVoiceFnDevtool` judges one outcome at a time: it requires `exit` to be 0 and then compares `out["result"]` with the expected `result` of that case. That pins each function against a literal, but it does not pass one function's output to another. If the recorder and the parser drifted apart and each set of literals were updated on its own, this comparison would still succeed, although a recording could no longer be read.

I want a separate slot that calls the devtool twice through `m_home.run`, first for `voiceWaveformRecorder` and then for `voiceWaveformParse`. A further case in the existing comparison would not do, because its input would have to be another hand-written literal, while the point is to pass on the value that the recorder really produced. `run` already returns the exit code and the decoded JSON, so the `finished` member can go straight into the second call's arguments and no new helper is needed.

For the samples I take -80, -30 and 3 decibels. The expected waveform is `[0.0,0.5,1.0]`, which contains both ends of the range and a fraction between them. Under the present comparison, such a list is only matched against its literal. In the new slot it also becomes the parser's `value`, and the parser has to return the same three levels. If it returned null or a rounded level, the last comparison would fail.

The slot should first check the recorder's exit code and the exact finished list, so that a broken recorder fails there and is not mistaken for a parser fault. Without that check, two functions that were wrong in the same way could also agree with each other. Both sides go through `JsonCodec::encode`, as in the existing comparison, which keeps integers apart from reals. The class comment lists what the tests cover, so it has to mention the round trip as well.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // oskel-devtool fn over the voice-note waveform and the composer's
-// durations, with their argument errors.
+// durations, with their argument errors, and a finished recording read back
+// by the waveform parser.
 class TstVoiceFnDevtool : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,22 @@
         QCOMPARE(exit, 0);
         QCOMPARE(JsonCodec::encode(out["result"]), JsonCodec::encode(JsonCodec::decode(result)));
     }
+
+    // The parser takes the waveform that a recording finishes with, unchanged.
+    void finishedWaveformParses()
+    {
+        const Json decibels = Json::array({-80, -30, 3});
+        const auto [recordExit, recorded] = m_home.run(
+            {QStringLiteral("fn"), QStringLiteral("voiceWaveformRecorder")}, args(Json{{"decibels", decibels}}));
+        QCOMPARE(recordExit, 0);
+        const Json finished = recorded["result"]["finished"];
+        QCOMPARE(JsonCodec::encode(finished), JsonCodec::encode(JsonCodec::decode(QByteArray("[0.0,0.5,1.0]"))));
+
+        const auto [parseExit, parsed] = m_home.run(
+            {QStringLiteral("fn"), QStringLiteral("voiceWaveformParse")}, args(Json{{"value", finished}}));
+        QCOMPARE(parseExit, 0);
+        QCOMPARE(JsonCodec::encode(parsed["result"]), JsonCodec::encode(finished));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstVoiceFnDevtool)
